When both devices replace the same line with several lines, the conflict block repeats everything both sides wrote, even lines that are identical at the start or end of the two versions. The user then has to compare the halves and delete the duplicates by hand. Identical leading and trailing lines should appear once, outside the markers, with at least one line left in each half. If a single line per side remains, the existing rule that lets the fuller line stand should apply to it. In page form, code fence lines should stay inside the block.

When both sides have inserted lines at one place and nothing else settles the matter, the branch in `merge_on_base` passes the whole groups `ga` and `gb` to `conflict_chunk`. That function writes every line of ours, the separator, and then every line of theirs. It does not check whether the two groups begin or end with the same lines, so identical text is written twice, and the user has to find the real difference between the markers.

Take a base of the single line `x`, where ours is `intro`, `one` and theirs is `intro`, `two`. Assuming the diff puts both new lines in one group behind the replaced line, today's result is the ours marker, `intro`, `one`, the separator, `intro`, `two` and the closing marker. The new lines give `intro` first, and then a block with only `one` against `two`. The conflict flag is set in both cases, so the user still has to decide, but only about the line that differs.

The same cause weakens the fuller-line rule. `fuller` is considered only when `lenA == 1 && lenB == 1`, so one identical neighbouring line is enough to switch the rule off. With base `buy milk`, ours `Shopping`, `buy milk today` and theirs `Shopping`, `buy milk today early`, both lengths are 2 and the result is a conflict block. Once `Shopping` is set aside, one line per side remains. Theirs holds ours whole, and ours holds the base line, so the merge gives `Shopping`, `buy milk today early` without raising the conflict flag here.

That second effect turns some conflicts into clean merges, so I want its limits to be clear. The `oneLineReplaced` condition stays as it is, and `fuller_line` still receives `b[i - 1]` as the replaced line when insertions are ordered. Only the length test changes: it now measures what is left after the shared ends instead of the whole groups. For two groups of one line each, nothing can be set aside, so that case is decided exactly as before.

The counting goes into a helper, `shared_ends`, which walks forward from the start of both groups and then backward from their ends. The sum of `head` and `tail` never exceeds the shorter group's length minus one, so the two walks cannot overlap. The subtraction is safe because this branch is only reached when both groups have lines. The comparison is plain equality, so swapping ours and theirs gives the same counts, which matters when two devices merge the same versions in opposite roles.

Leaving at least one line on each side is deliberate. If ours is `a`, `b` and theirs is `a`, a full trim would leave an empty half for theirs. Today this branch never writes an empty half, and whatever presents the block to the user probably relies on that. With the limit, this example has nothing to set aside and comes out as it does now.

Page form needs more care because `Output` tracks code fences through `m_inCode` and writes markers differently inside one. Suppose ours is a fence, `a`, a fence, `p`, and theirs is a fence, `b`, a fence, `q`. If the first fence moved out of the block, the fence left in the ours half would close it, and the one left in the theirs half would open a new one. The closing marker and the text after it would then land inside code.

I therefore stop the count at any fence line in page form. Lines before the first fence leave the fence state unchanged, and a shared tail without fences does not change it either, so each half keeps the fences it has today. A group that begins and ends with a fence keeps its whole block, which is longer than strictly necessary but still reads correctly. With plain line markers there are no page blocks to protect, so `is_fence` returns false there and fences are trimmed like other lines.

`is_fence` belongs in `Output` because that class already holds both `m_page` and `kFence`. The opening test in `line` can call it too, since that assignment only runs when `m_page` is set and the prefix check is the same one. This way the rule for what opens a fence is written in one place, and the counting cannot drift away from the tracking.

I considered doing the trimming inside `conflict_chunk`, but the fuller-line decision is made before that call and would still see the untrimmed groups. Looking for shared lines in the middle as well would split one conflict into several small blocks, and that is a different design with more decisions for the user. Trimming the ends in `merge_on_base` serves both the block and the fuller line, and `conflict_chunk` simply receives narrower ranges.

The shared lines go through `out.line`, so the blank-line handling around markers continues to work. In page form, a nonblank head line gets an empty line before the ours marker, and a nonblank tail line gets one after the closing marker. A tail that starts with an empty line does not get a second one, because `line` only inserts a blank in front of text that is not bare. The comment on `fuller_line` also needs to mention the shared lines, since the line it judges may no longer be the whole group.

Tests should pin the exact text for a shared head, a shared tail and both together, and check that swapping the sides only swaps the halves. A longer group against its own first line should keep a line in each half. In page form, I would test two replacements that each begin with a fence and check that the block is unchanged. The `buy milk` example should come out clean, while the same shape with `buy milk today` against `buy milk early` must stay a conflict, with `Shopping` written once above it.

@@ -76,7 +76,7 @@
         m_blankBeforeNext = false;
         m_lines.push_back(text);
         if (m_page)
-            m_inCode = m_inCode ? bare != kFence : bare.substr(0, kFence.size()) == kFence;
+            m_inCode = m_inCode ? bare != kFence : is_fence(text);
     }
 
     void marker(std::string_view text)
@@ -91,6 +91,12 @@
         m_blankBeforeNext = true;
     }
 
+    // Whether the line can open or close a code fence. Only page form has any.
+    bool is_fence(std::string_view text) const
+    {
+        return m_page && trimmed(text).substr(0, kFence.size()) == kFence;
+    }
+
     const Lines& lines() const { return m_lines; }
 
 private:
@@ -100,6 +106,34 @@
     bool m_inCode = false;
     Lines m_lines;
 };
+
+// How many lines two groups both begin with and, behind those, both end with.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The shared ends of two groups that differ, neither of them empty. Each side
+// keeps at least one line of its own, so no half of a conflict block is empty.
+// A fence line ends the count: outside the block, it would leave its partner
+// behind in both halves, where the first would close the fence and the second
+// open a new one.
+SharedEnds shared_ends(const Output& out, const Lines& ours, const Inserted& a,
+                       std::pair<std::size_t, std::size_t> ga, const Lines& theirs, const Inserted& b,
+                       std::pair<std::size_t, std::size_t> gb)
+{
+    const std::size_t limit = std::min(ga.second - ga.first, gb.second - gb.first) - 1;
+    const auto shared = [&](std::size_t atA, std::size_t atB) {
+        const std::string_view line = ours[a[atA].second];
+        return line == theirs[b[atB].second] && !out.is_fence(line);
+    };
+    SharedEnds ends;
+    while (ends.head < limit && shared(ga.first + ends.head, gb.first + ends.head))
+        ++ends.head;
+    while (ends.head + ends.tail < limit && shared(ga.second - 1 - ends.tail, gb.second - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
 
 void conflict_chunk(Output& out, const Lines& ours, const Inserted& a, std::pair<std::size_t, std::size_t> ga,
                     const Lines& theirs, const Inserted& b, std::pair<std::size_t, std::size_t> gb)
@@ -176,9 +210,10 @@
     return true;
 }
 
-// One line that both sides put in one place, where one side's line holds
-// the other's whole: both only added to it (on a base, to the line both
-// replaced), so the fuller line keeps every word either side typed.
+// One line that both sides put in one place, apart from the lines they share
+// around it, where one side's line holds the other's whole: both only added
+// to it (on a base, to the line both replaced), so the fuller line keeps
+// every word either side typed.
 std::optional<std::string_view> fuller_line(std::string_view ours, std::string_view theirs,
                                             std::optional<std::string_view> replaced)
 {
@@ -233,20 +268,30 @@
             } else if (!orderInsertions
                        || !ordered_insertions(out, o, oursEdits.inserted, ga, i > 0 && oursEdits.deleted[i - 1], t,
                                               theirsEdits.inserted, gb, i > 0 && theirsEdits.deleted[i - 1])) {
+                // Lines that both sides begin or end with are not in dispute:
+                // they stand once, around the rest that differs.
+                const SharedEnds ends = shared_ends(out, o, oursEdits.inserted, ga, t, theirsEdits.inserted, gb);
+                const std::pair<std::size_t, std::size_t> restA{ga.first + ends.head, ga.second - ends.tail};
+                const std::pair<std::size_t, std::size_t> restB{gb.first + ends.head, gb.second - ends.tail};
+                for (std::size_t k = ga.first; k < restA.first; ++k)
+                    out.line(o[oursEdits.inserted[k].second]);
                 // On a base, only where both replaced the one line before.
                 const bool oneLineReplaced = i > 0 && oursEdits.deleted[i - 1] && theirsEdits.deleted[i - 1]
                     && (i == 1 || (!oursEdits.deleted[i - 2] && !theirsEdits.deleted[i - 2]));
-                const std::optional<std::string_view> fuller = lenA == 1 && lenB == 1
-                        && (!orderInsertions || oneLineReplaced)
-                    ? fuller_line(o[oursEdits.inserted[ga.first].second], t[theirsEdits.inserted[gb.first].second],
+                const bool oneLineEach = restA.second - restA.first == 1 && restB.second - restB.first == 1;
+                const std::optional<std::string_view> fuller = oneLineEach && (!orderInsertions || oneLineReplaced)
+                    ? fuller_line(o[oursEdits.inserted[restA.first].second],
+                                  t[theirsEdits.inserted[restB.first].second],
                                   orderInsertions ? std::optional<std::string_view>(b[i - 1]) : std::nullopt)
                     : std::nullopt;
                 if (fuller) {
                     out.line(*fuller);
                 } else {
-                    conflict_chunk(out, o, oursEdits.inserted, ga, t, theirsEdits.inserted, gb);
+                    conflict_chunk(out, o, oursEdits.inserted, restA, t, theirsEdits.inserted, restB);
                     conflict = true;
                 }
+                for (std::size_t k = restA.second; k < ga.second; ++k)
+                    out.line(o[oursEdits.inserted[k].second]);
             }
         } else if (lenA > 0) {
             for (std::size_t k = ga.first; k < ga.second; ++k)
